The tests of the export and macros windows leave most of what those windows offer unchecked. A completed save is followed through for JPEG, and the only macro run that works through a folder makes previews. A mistake in a GIF save, in what closing the export window remembers, or in the extraction that reuses it would go unnoticed.

Extend the cases to saving in each of the four formats, JPEG quality, cancelled saves, the remembered settings, and the clean-up, extraction and shape runs, including a declined confirmation. Existing checks stay, and the program itself does not change.

The comment at the top describes the scope as it stands: saving with an overwrite question, an extension and a failed write, then "a macro run over a folder". The save test ends by reading `ExportMemory::instance().last` and compares the output size and the format, which is `ExportFormat::Jpeg`. Nothing there looks at the current size, the percentage or the quality, although the window stores them in the same `ExportSettings`.

Those fields matter because the extraction macro works from them. `ExportSettings` declares `scales()` and `extractedSize()` for that purpose, and `ExportMemory` keeps `lastSaveFolder` as the extraction's destination. A wrong percentage would leave the save itself looking right and would show up later as pictures of the wrong size in a batch run. I therefore want one test that goes from the export window through to the files the macro writes, besides checks on the separate fields.

I considered testing `DrawingMacros` and `ExportSettings` by themselves, which would be shorter. That would miss the handover between the two windows, which is the part that belongs in this test program. So the macro tests go through `MacrosWindow::run` and `launch`. I call `DrawingMacros` directly only where it gives a simple second look at a file, or where the unscaled extraction needs settings the window did not leave behind.

Saving in a format always takes the same three steps: set the format box, queue a path for the file dialog, call `save()`. I put them in a `saveAs` helper on the `ExportUi` fixture, with a `subfolder` helper beside it for tests that need separate folders. `MacrosUi` derives from `ExportUi`, so the extraction test can use both, and `drawing()` can take its `dessins` folder from `subfolder` instead of building and creating that path itself.

The format test saves 840 × 1080 at the 50 preset in all four formats, and the dialog answers `arms.bmp` every time. For GIF the folder must then hold exactly `arms.gif`, read back as 420 × 540. Each format gets its own folder, and a second loop compares the remembered folders once all the saves are done, so one format overwriting another's folder would be caught. I give the window an alpha picture as well, because the PNG format writes that one when a drawing is saved.

The opening test carries a comment saying the box's indexes "are taken to follow the ExportFormat order". All the format choices in these tests rest on that assumption, so I turn it into a check: the box has as many entries as there are formats, and each entry shows `ExportSettings::label` of the format with its index. If the list were reordered, the failure would then point at the list and not at some later save.

For the quality slider I need a picture with detail, since a single colour compresses to almost nothing at any quality. A 64 × 64 pattern computed from the coordinates is enough and is the same on every run. I save it at 10 and at 90 and require the first file to be smaller. I do not pin byte counts, because they depend on the JPEG library. After closing, the remembered quality has to be 90.

Cancelling has two forms. With no path queued the scripted dialog returns an empty string, so `save()` must return false and the folder must stay empty. The second form answers No to the overwrite question and then cancels the dialog that comes back. The file on disk must keep its bytes even though the 10 preset has been chosen in between. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The remembered percentage has a useful small example. After the second save in the existing test the preset is 10, so a 200 × 5 picture should be extracted at 20 × 1: 200 becomes 20, while 5 becomes 0.5, is truncated to 0 and is raised to the minimum of 1. Today's lines pass whatever the stored percentage is, because they compare just 84 × 108 and the format. The new lines check the percentage "10", the current size 840 × 1080 and that computed size.

In the extraction test the export window is closed after a GIF save at 50. The run over a 30 × 40 and a 60 × 100 drawing must then produce `lionap.gif` at 15 × 20 and `aigleap.gif` at 30 × 50 in the folder of that save. A direct call with equal current and output sizes covers the other branch and must give the 30 × 40 preview unscaled as a BMP. I pass that destination with a trailing slash, which names the same folder whether or not the callee adds its own separator.

The clean-up run gets one good drawing and one file that holds "rubbish". I expect one processed and one failed, the damaged file unchanged, and a message that names it. To show that the cleaned file is still a drawing I use `hasRunSize`, which returns false only when the description reads and gives a size other than 840 × 1080, and then make its preview once more. These drawings have no hidden image, so the test does not claim that one is dropped; building such a drawing needs editing operations that belong to the tests of the drawing model.

The shape run records a 60 × 50 bitmap through `MacroState`, checks that it lies on a white 840 × 1080 canvas, and runs over two small drawings. Both must be counted as skipped and keep their bytes. I leave a processed 840 × 1080 drawing out, because that path probably depends on the program and temporary folders the window finds, which would still have to be checked. After closing, `recordShape` must no longer take a new name.

`MacrosWindow` and `MacroState` are shared by the whole process, and the preview test currently hides the one and closes the other in its last lines. With several more tests, and with `ASSERT` macros that can leave a test early, that clean-up is better placed in `TearDown`, which runs in both cases. The test that uses the close button keeps doing so, because the lowered flags are what it checks.

A few existing tests gain a small amount. After its two refusals, the failed-write test saves once more from the same window, which shows that the window is still usable as well as unaccepted. The PNG test saves the same drawing as BMP and expects the black of the opaque picture, where the alpha picture has white and (10, 20, 30). The refusal test also covers `createPreviews` while a drawing is open, with message 729, and the preview run checks that the damaged file keeps its content.

@@ -1,7 +1,9 @@
 // The export and print window and the macros window, driven through their
-// controls with scripted answers: sizes, saving (overwrite question, the
-// format's extension, a failed write), the image mode's transparency
-// colour, printing to a PDF file, and a macro run over a folder.
+// controls with scripted answers: sizes, saving (each format and its
+// extension, the JPEG quality, the overwrite question, a cancelled dialog,
+// a failed write), what closing remembers, the image mode's transparency
+// colour, printing to a PDF file, and the preview, clean-up, extraction and
+// shape runs over a folder.
 #include "output/ui/ExportWindow.h"
 #include "output/DrawingMacros.h"
 #include "output/ExportSettings.h"
@@ -34,9 +36,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qiro;
 
 namespace {
+
+// The formats of the export window, in the order of its list.
+constexpr std::array<ExportFormat, 4> kFormats = {ExportFormat::Bmp, ExportFormat::Jpeg,
+                                                  ExportFormat::Gif, ExportFormat::Png};
 
 // Where screenshots go when asked (QIRO_TEST_SCREENSHOTS=folder).
 void shoot(QWidget* w, const QString& name)
@@ -67,6 +75,22 @@
 
     // 840 × 1080 makes the presets easy to check: 50 % is 420 × 540 and 10 % is 84 × 108.
     static QImage picture() { return newBitmap(840, 1080, 10, 120, 200); }
+
+    // A folder of that name inside the temporary folder, created when missing.
+    QString subfolder(const QString& name)
+    {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Chooses the format and saves, the file dialog answering with path.
+    bool saveAs(ExportWindow& w, ExportFormat format, const QString& path)
+    {
+        w.formatBox()->setCurrentIndex(int(format));
+        prompter->paths.push_back(path);
+        return w.save();
+    }
 
     test::TempDir dir;
     test::ScopedPrompter prompter;
@@ -102,8 +126,11 @@
     EXPECT_EQ(prompter->asked[0].text, msg(161));
     EXPECT_EQ(w.percentEdit()->text(), "100");
     EXPECT_EQ(w.outputWidthEdit()->text(), "840");
-    // The quality slider is off for the starting format and comes on once the box is set to JPEG;
-    // the box's indexes are taken to follow the ExportFormat order.
+    // The tests choose a format by its number, so the list has to follow the ExportFormat order.
+    ASSERT_EQ(w.formatBox()->count(), int(kFormats.size()));
+    for (const ExportFormat format : kFormats)
+        EXPECT_EQ(w.formatBox()->itemText(int(format)), ExportSettings::label(format));
+    // The quality slider is off for the starting format and comes on once the box is set to JPEG.
     EXPECT_FALSE(w.qualitySlider()->isEnabled());
     w.formatBox()->setCurrentIndex(int(ExportFormat::Jpeg));
     EXPECT_TRUE(w.qualitySlider()->isEnabled());
@@ -177,6 +204,80 @@
     ASSERT_TRUE(ExportMemory::instance().last);
     EXPECT_EQ(ExportMemory::instance().last->output, QSize(84, 108));
     EXPECT_EQ(ExportMemory::instance().last->format, ExportFormat::Jpeg);
+    // The extraction macro scales by the remembered percentage: at 10 % a side of 200 gives 20,
+    // and a side of 5 gives 0.5, which is raised to the smallest side, 1.
+    EXPECT_EQ(ExportMemory::instance().last->current, QSize(840, 1080));
+    EXPECT_EQ(ExportMemory::instance().last->percent, "10");
+    EXPECT_TRUE(ExportMemory::instance().last->scales());
+    EXPECT_EQ(ExportMemory::instance().last->extractedSize(QSize(200, 5)), QSize(20, 1));
+}
+
+TEST_F(ExportUi, EachFormatSavesUnderItsExtensionAndRemembersItsOwnFolder)
+{
+    ExportWindow w(ExportWindow::Mode::SaveDrawing, picture(), {}, "lion", dir.path());
+    // PNG writes the picture with alpha, the other formats the one given above.
+    w.setAlphaPicture(picture().convertToFormat(QImage::Format_ARGB32));
+    w.choosePreset(w.presetBox()->findText("50"));
+    for (const ExportFormat format : kFormats) {
+        const QString extension = ExportSettings::extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(ExportMemory::instance().folder(format).isEmpty());
+        // The dialog always answers with a .bmp name; the folder then holds one file, named with
+        // the chosen format's extension.
+        const QString target = subfolder(extension.mid(1));
+        const QString saved = "arms" + extension;
+        ASSERT_TRUE(saveAs(w, format, target + "/arms.bmp"));
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{saved});
+        EXPECT_EQ(Pictures::load(target + "/" + saved).size(), QSize(420, 540));
+        EXPECT_EQ(ExportMemory::instance().lastSaveFolder, QDir(target).absolutePath());
+    }
+    // Read after all the saves, so that a format taking another one's place would show.
+    for (const ExportFormat format : kFormats) {
+        const QString target = subfolder(ExportSettings::extension(format).mid(1));
+        EXPECT_EQ(ExportMemory::instance().folder(format), QDir(target).absolutePath());
+    }
+}
+
+TEST_F(ExportUi, QualitySliderSetsTheJpegQualityAndIsRemembered)
+{
+    // A picture full of detail: a single colour takes about the same room at any quality.
+    QImage detailed = newBitmap(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        uchar* row = detailed.scanLine(y);
+        for (int i = 0; i < 3 * 64; ++i)
+            row[i] = uchar((i * 37 + y * 91) ^ (i * y));
+    }
+    ExportWindow w(ExportWindow::Mode::SaveDrawing, detailed, {}, "lion", dir.path());
+    w.formatBox()->setCurrentIndex(int(ExportFormat::Jpeg));
+    w.qualitySlider()->setValue(10);
+    EXPECT_EQ(w.settings().quality, 10);
+    ASSERT_TRUE(saveAs(w, ExportFormat::Jpeg, dir.file("coarse.jpg")));
+    w.qualitySlider()->setValue(90);
+    ASSERT_TRUE(saveAs(w, ExportFormat::Jpeg, dir.file("fine.jpg")));
+    EXPECT_LT(QFile(dir.file("coarse.jpg")).size(), QFile(dir.file("fine.jpg")).size());
+    w.done(QDialog::Accepted);
+    ASSERT_TRUE(ExportMemory::instance().last);
+    EXPECT_EQ(ExportMemory::instance().last->quality, 90);
+}
+
+TEST_F(ExportUi, CancelledSaveWritesNothingAndKeepsTheOldFile)
+{
+    ExportWindow w(ExportWindow::Mode::SaveDrawing, picture(), {}, "lion", dir.path());
+    // Without a queued path the file dialog answers as if it was cancelled.
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // "No" to the overwrite question brings the dialog back, and this time it is cancelled: the
+    // first file stays although another size is chosen by then.
+    const QString path = dir.file("arms.bmp");
+    ASSERT_TRUE(saveAs(w, ExportFormat::Bmp, path));
+    const QByteArray before = test::readAll(path);
+    w.choosePreset(w.presetBox()->findText("10"));
+    prompter->answers = {Prompter::Answer::No};
+    EXPECT_FALSE(saveAs(w, ExportFormat::Bmp, path));
+    EXPECT_TRUE(prompter->answers.empty());
+    EXPECT_TRUE(test::readAll(path) == before);
 }
 
 TEST_F(ExportUi, FailedWriteReportsAndKeepsTheWindowOpen)
@@ -197,6 +298,11 @@
     EXPECT_FALSE(w.save());
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->asked[0].text, dir.path() + "/none" + msg(785));
+
+    // With a usable folder the same window saves after both refusals.
+    ExportMemory::instance().folders[0] = dir.path();
+    ASSERT_TRUE(saveAs(w, ExportFormat::Bmp, dir.file("arms.bmp")));
+    EXPECT_EQ(Pictures::readBmp(dir.file("arms.bmp")).size(), QSize(840, 1080));
 }
 
 TEST_F(ExportUi, ImageModePaintsTransparentPixelsInTheChosenColour)
@@ -351,6 +457,14 @@
     // The exact comparison needs the output left at the picture's own 4 × 3 size and the
     // transparent corner's white kept along with its zero alpha.
     EXPECT_EQ(QImage(dir.file("dessin.png")).convertToFormat(QImage::Format_ARGB32), withAlpha);
+
+    // BMP writes the opaque picture instead: black, where the picture with alpha has white and
+    // (10, 20, 30).
+    ASSERT_TRUE(saveAs(drawing, ExportFormat::Bmp, dir.file("dessin.bmp")));
+    const QImage opaque = Pictures::readBmp(dir.file("dessin.bmp"));
+    ASSERT_EQ(opaque.size(), QSize(4, 3));
+    EXPECT_EQ(QColor(opaque.pixel(0, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(opaque.pixel(1, 0)), QColor(0, 0, 0));
 }
 
 // drawing() writes a shield drawing of the given size into a dessins folder of the temporary
@@ -358,10 +472,17 @@
 // only work in functions returning void.
 class MacrosUi : public ExportUi {
 protected:
+    // The macros window and its state live as long as the process: hiding the one and closing the
+    // other here leaves them down for the next test, even when an ASSERT ended this one early.
+    void TearDown() override
+    {
+        MacrosWindow::instance()->hide();
+        MacroState::instance().close();
+    }
+
     QString drawing(const QString& name, int w, int h)
     {
-        const QString path = dir.path() + "/dessins/" + name;
-        QDir().mkpath(dir.path() + "/dessins");
+        const QString path = subfolder("dessins") + "/" + name;
         auto d = DrawingCreator::create(Drawing::Kind::Shield, w, h, path, dir.path() + "/t/", {});
         EXPECT_TRUE(d);
         // Both paths are set to the returned path before writing.
@@ -373,8 +494,8 @@
 
 TEST_F(MacrosUi, OpensPerModeAndRefusesWhileADrawingIsOpen)
 {
-    // MacrosWindow and MacroState are single instances shared by the tests, so each test leaves
-    // the flags down, here by the close button.
+    // MacrosWindow and MacroState are single instances shared by the tests. TearDown closes them;
+    // here the close button lowers the flags first, which is checked at the end.
     MacrosWindow* w = MacrosWindow::instance();
     // With the second argument true, standing for an open drawing, the window refuses with
     // msg(729) and stays hidden.
@@ -382,6 +503,12 @@
     ASSERT_EQ(prompter->asked.size(), 1u);
     EXPECT_EQ(prompter->asked[0].text, msg(729));
     EXPECT_FALSE(w->isVisible());
+    // Creating the previews at once is refused in the same way.
+    prompter->asked.clear();
+    const auto refused = w->createPreviews(true);
+    EXPECT_EQ(refused.processed + refused.skipped + refused.failed, 0);
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].text, msg(729));
     ASSERT_TRUE(w->openFor(MacroMode::Clean, false));
     EXPECT_EQ(w->windowTitle(), msg(573));
     EXPECT_EQ(w->findChild<QLabel*>("tsxc_lb1")->text(), msg(590));
@@ -423,6 +550,9 @@
     const MacroRunner::Totals t = w->launch(dir.path() + "/dessins");
     EXPECT_EQ(t.processed, 2);
     EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.skipped, 0);
+    // The file that failed is left as it was.
+    EXPECT_EQ(test::readAll(dir.path() + "/dessins/b.ptg"), QByteArray("rubbish"));
     ASSERT_EQ(prompter->asked.size(), 2u);
     EXPECT_TRUE(prompter->asked[0].text.startsWith(msg(786)));
     EXPECT_TRUE(prompter->asked[1].text.startsWith(
@@ -433,9 +563,99 @@
     // The summary is filled from the totals: 2 processed and 1 failed.
     EXPECT_EQ(w->progressLabel()->text(), msg(kMsgMacroSummary).arg(2).arg(0).arg(1));
     shoot(w, "macros-window.png");
-    w->hide();
-    // Hiding the window and closing MacroState leave the shared state down for the tests after.
-    MacroState::instance().close();
+}
+
+TEST_F(MacrosUi, DecliningTheConfirmationRunsNothing)
+{
+    const QString lion = drawing("lion.ptg", 30, 40);
+    const QByteArray before = test::readAll(lion);
+    MacrosWindow* w = MacrosWindow::instance();
+    ASSERT_TRUE(w->openFor(MacroMode::Previews, false));
+    prompter->answers = {Prompter::Answer::No};
+    prompter->asked.clear();
+    const MacroRunner::Totals t = w->launch(subfolder("dessins"));
+    EXPECT_EQ(t.processed + t.skipped + t.failed + t.passedOver, 0);
+    ASSERT_EQ(prompter->asked.size(), 1u);
+    EXPECT_TRUE(prompter->asked[0].text.startsWith(msg(786)));
+    EXPECT_TRUE(test::readAll(lion) == before);
+}
+
+TEST_F(MacrosUi, CleanRunKeepsDrawingsReadableAndDamagedFilesUntouched)
+{
+    const QString lion = drawing("lion.ptg", 30, 40);
+    const QString bad = subfolder("dessins") + "/b.ptg";
+    ASSERT_TRUE(test::writeAll(bad, "rubbish"));
+    MacrosWindow* w = MacrosWindow::instance();
+    ASSERT_TRUE(w->openFor(MacroMode::Clean, false));
+    prompter->asked.clear();
+    const MacroRunner::Totals t = w->run(subfolder("dessins"));
+    EXPECT_EQ(t.processed, 1);
+    EXPECT_EQ(t.failed, 1);
+    ASSERT_FALSE(prompter->asked.empty());
+    EXPECT_TRUE(prompter->asked.back().text.contains(QDir::toNativeSeparators(bad)));
+    EXPECT_EQ(test::readAll(bad), QByteArray("rubbish"));
+    // hasRunSize is false only for a description that reads and gives another size than
+    // 840 × 1080, so it shows that the cleaned drawing still has its own; its preview can still
+    // be made as well.
+    EXPECT_FALSE(DrawingMacros::hasRunSize(lion));
+    EXPECT_EQ(DrawingMacros::preview(lion).kind, MacroOutcome::Kind::Processed);
+}
+
+TEST_F(MacrosUi, ExtractionFollowsTheExportWindowsLastSave)
+{
+    // Closing the export window after a GIF save at 50 % leaves the extraction its format, its
+    // percentage and its destination.
+    const QString out = subfolder("images");
+    ExportWindow window(ExportWindow::Mode::SaveDrawing, picture(), {}, "lion", dir.path());
+    window.choosePreset(window.presetBox()->findText("50"));
+    ASSERT_TRUE(saveAs(window, ExportFormat::Gif, out + "/arms.gif"));
+    window.done(QDialog::Accepted);
+
+    const QString lion = drawing("lion.ptg", 30, 40);
+    drawing("aigle.ptg", 60, 100);
+    MacrosWindow* w = MacrosWindow::instance();
+    ASSERT_TRUE(w->openFor(MacroMode::Extract, false));
+    const MacroRunner::Totals t = w->run(subfolder("dessins"));
+    EXPECT_EQ(t.processed, 2);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(Pictures::readGif(out + "/lionap.gif").size(), QSize(15, 20));
+    EXPECT_EQ(Pictures::readGif(out + "/aigleap.gif").size(), QSize(30, 50));
+
+    // With the output at the current size the preview keeps its own size.
+    ExportSettings unscaled;
+    unscaled.current = unscaled.output = QSize(840, 1080);
+    EXPECT_EQ(DrawingMacros::extract(lion, out + "/", unscaled).kind,
+              MacroOutcome::Kind::Processed);
+    EXPECT_EQ(Pictures::readBmp(out + "/lionap.bmp").size(), QSize(30, 40));
+}
+
+TEST_F(MacrosUi, ShapeRunSkipsDrawingsOfAnotherSize)
+{
+    const QString lion = drawing("lion.ptg", 30, 40);
+    const QString eagle = drawing("aigle.ptg", 60, 100);
+    const QByteArray lionBefore = test::readAll(lion);
+    const QByteArray eagleBefore = test::readAll(eagle);
+    MacrosWindow* w = MacrosWindow::instance();
+    ASSERT_TRUE(w->openFor(MacroMode::Shape, false));
+    // The recorded bitmap lies unscaled in the top-left corner of a white 840 × 1080 shape.
+    MacroState& state = MacroState::instance();
+    state.recordShape(newBitmap(60, 50, 10, 120, 200), "ancien");
+    ASSERT_TRUE(state.shapeRecorded());
+    EXPECT_EQ(state.shapeName(), "ancien");
+    ASSERT_EQ(state.shape().size(), QSize(DrawingMacros::kWidth, DrawingMacros::kHeight));
+    EXPECT_EQ(QColor(state.shape().pixel(59, 49)), QColor(10, 120, 200));
+    EXPECT_EQ(QColor(state.shape().pixel(60, 50)), QColor(255, 255, 255));
+
+    const MacroRunner::Totals t = w->run(subfolder("dessins"));
+    EXPECT_EQ(t.processed, 0);
+    EXPECT_EQ(t.skipped, 2);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_TRUE(test::readAll(lion) == lionBefore);
+    EXPECT_TRUE(test::readAll(eagle) == eagleBefore);
+    // Once closed, the state records no further shape.
+    state.close();
+    state.recordShape(newBitmap(10, 10), "moderne");
+    EXPECT_NE(state.shapeName(), "moderne");
 }
 
 } // namespace
